A server reply made up only of spaces, tabs, line ends or full-width spaces is returned by ServerTextFor as if it were a real text, so the user gets a blank message. Such a reply should give "没有收到信息", as an empty reply already does. Any other reply should come back unaltered.

ServerTextFor sends "158|" plus the key and looks at only one property of the answer, reply.empty(). That covers a missing query and a failed or empty exchange, and both give kNoServerText. A reply of a single space or a bare line end is not empty, so it passes as the server's text. The main window's link handling takes the result straight from ServerTextFor(key), so it probably shows a message with nothing in it. The user then cannot tell whether the key has no text or the display failed.

The check belongs in the overload that takes the query, because that is where the fallback is already chosen. The overload for the current site calls it, so both get the same answer. I could instead trim the reply and test what is left, but trimming would also change real texts, whose indentation or closing line end may be deliberate. I therefore only decide whether the reply holds anything to read, and return it untouched if it does. The scan works on a string_view, so the reply is not copied for the test.

The replies are UTF-8 at this point, and Chinese text often uses the full-width space U+3000, which is the three bytes E3 80 80. A per-byte isspace would not recognise it reliably, and it would depend on the locale for bytes above 127. I compare the whole three-byte sequence instead, so a character such as "、" (E3 80 81), which shares its first two bytes, still counts as text. Other exotic blanks, such as the no-break space, still count as text too.

For the reply " \r\n", the present code returns those three characters, while the new code returns "没有收到信息". For "  公告\r\n", both return the reply with its leading spaces and its line end. An empty reply and a null query keep giving kNoServerText, since an empty view holds no text. A test should pin down a reply of ASCII blanks, a reply of one full-width space, a mix of the two, and a padded real text that comes back byte for byte.

@@ -1,4 +1,6 @@
 #include "mainwin/main_helpers.h"
+
+#include <string_view>
 
 #include "mainwin/pages/page_layout_store.h"
 #include "mainwin/pages/page_model.h"
@@ -6,10 +8,30 @@
 
 namespace qerno::mainwin {
 
+namespace {
+
+// Whether a reply (UTF-8) has anything to read: spaces, tabs, line ends and full-width
+// spaces (U+3000) alone do not count.
+bool HoldsText(std::string_view reply) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!reply.empty()) {
+    if (std::string_view(" \t\r\n").find(reply.front()) != std::string_view::npos) {
+      reply.remove_prefix(1);
+    } else if (reply.substr(0, kWideSpace.size()) == kWideSpace) {
+      reply.remove_prefix(kWideSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ServerTextFor(const std::string& key,
                           const std::function<std::string(const std::string& request)>& query) {
   std::string reply = query ? query("158|" + key) : std::string();
-  return reply.empty() ? std::string(kNoServerText) : reply;
+  return HoldsText(reply) ? reply : std::string(kNoServerText);
 }
 
 std::string ServerTextFor(const std::string& key) {
